When the debug output tests fail, they say too little about why. A listener socket that cannot be created or bound is reported as a bare -1, and a folder path too long for a socket address is silently cut, so the test goes on with a different name from the one it meant. Any receive error passes for an empty queue, and a folder that changed while records were being dropped is not tied to a sink. These failures should name the system error, the path or the sink, so that a broken environment is not mistaken for broken output.

Both places that open a datagram socket do the same work by hand: they call `socket`, fill a `sockaddr_un`, copy the path with `strncpy` and check `bind` against 0. When one of these calls fails, the assertion can only show that the return value was -1. The reason is in `errno`, and nothing prints it. Someone reading a failed run cannot tell a permission problem from an exhausted descriptor table, although neither has anything to do with `output_debug_string`.

The `strncpy` call hides a worse case. It copies at most `sizeof address.sun_path - 1` bytes and reports nothing when the path is longer. `bind` can then succeed on the shortened name, so the assertion passes while the listener sits somewhere other than `path`. The temporary folder decides how long these paths are, so an unusually deep one is enough to cause this.

Take a debug.sock path of 120 bytes on Linux, where `sun_path` holds 108. Today the first 107 bytes are bound, while `MENDKIT_DEBUG_SOCKET` carries all 120. The sender probably drops a record whose socket path does not fit, so `received` stays empty and the final comparison blames the output channel. With the new check, the test stops at the setup and says that a socket path of 120 bytes is too long, followed by the path itself.

The abandoned socket in the second test suffers differently, because there the shortening can go unnoticed. `gone` would name a path where nothing was bound, so the case labelled "a socket nobody reads" would no longer exercise a dead socket, yet every record would still be dropped quickly. Failing the setup is better than passing without testing the labelled situation. This does mean that such a deep temporary folder now fails a test that might have passed before, and I accept that because the pass was worth nothing.

I put the socket work into one small class, `Listener`, used by both tests. Adding `strerror` to each assertion would be shorter, but the length check and the message texts would then exist twice. A constructor cannot use a fatal assertion to stop the calling test, so the object keeps the failure as text and the test asserts that `error()` is empty. When the assertion fails, the text appears in the output directly.

Owning the descriptor also settles the cleanup. In the present tests, a failed `bind` assertion returns before `::close(listener)` is reached, so the descriptor stays open for the rest of the process. The destructor closes whatever `socket` returned, including after a failed `bind`. It must not unlink the name, since the abandoned case depends on the file staying behind after the close. In the first test the listener is declared after `dir`, so it is closed before the folder is removed.

The values of `errno` need some care. Building a message allocates memory, and an allocation may overwrite `errno`, so I store it in a local right after the failing call. For a folder without write permission, today's failure compares -1 with 0. The new text starts with "bind", then gives the path and the system's wording, such as "Permission denied".

The receive loop treats every negative result as the end of the queue. With `MSG_DONTWAIT`, an empty queue gives `EAGAIN`, and that is the only normal way out. Any other error also breaks out today, and the comparison afterwards shows missing records without a cause. I keep the break, but first expect the saved error to be `EAGAIN` and attach its text. A non-fatal expectation is right here, because the records received so far still help whoever reads the failure. `EWOULDBLOCK` has the same value on the systems this is likely to run on, so a second comparison would add nothing.

The timing check compares two chrono durations. Depending on the language and library version, GoogleTest probably prints such an object as raw bytes, which tells a reader nothing about how slow the sender was. I convert the elapsed time to milliseconds and compare the count with 500. The conversion cuts off fractions, but the verdict does not change: 499.9 ms becomes 499 and passes, while 500.4 ms becomes 500 and still fails. The message states the unit and the number of records, and it keeps `sink.what`.

The folder comparison runs once, after every sink has had its turn, so a stray file cannot be traced to the sink that caused it. Running it at the end of each pass gives at least the same coverage, because the last pass sees the folder after all the records have been sent. If one sink leaves a file behind, later passes will fail as well, but the first failure names the culprit. The check on the content of the plain file stays where it is.

The tests should still pin down what they do now: three records arrive as three exact datagrams, dropped records take under 500 ms per sink, and the folder keeps its names. The new expectations only concern the setup, the end of the queue and the moment at which the folder is compared, so they should hold wherever the sockets work normally. `Listener` uses POSIX calls and therefore belongs inside the existing `_WIN32` guard, and `errno` needs the `cerrno` header next to `cstring`.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -23,15 +24,49 @@
 namespace {
 
 #ifndef _WIN32
+// A datagram socket bound at a path. Going away closes it but leaves the name.
+// A failed setup is kept as text, for the test to assert that there is none.
+class Listener {
+ public:
+  explicit Listener(const std::string& path) {
+    sockaddr_un address{};
+    // A longer path would be cut, and the socket bound under another name.
+    if (path.size() >= sizeof address.sun_path) {
+      error_ = "socket path of " + std::to_string(path.size()) + " bytes is too long: " + path;
+      return;
+    }
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd_ < 0) {
+      const int error = errno;
+      error_ = std::string("socket: ") + std::strerror(error);
+      return;
+    }
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      error_ = "bind " + path + ": " + std::strerror(error);
+    }
+  }
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  std::string error_;
+};
+
 TEST(DebugOutput, EachRecordIsOneDatagramExactlyAsGiven) {
   test::TempDir dir;
   const std::string path = dir.file("debug.sock");
-  const int listener = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const Listener listener(path);
+  ASSERT_EQ(listener.error(), "");
   {
     test::EnvironmentOverride sink("MENDKIT_DEBUG_SOCKET", path);
     output_debug_string("Patch Update Details:");
@@ -42,11 +77,15 @@
   char buffer[256];
   std::vector<std::string> received;
   for (;;) {
-    const ssize_t got = ::recv(listener, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0) break;
+    const ssize_t got = ::recv(listener.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) {
+      // Only an empty queue is a proper end.
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
+      break;
+    }
     received.emplace_back(buffer, static_cast<std::size_t>(got));
   }
-  ::close(listener);
   EXPECT_EQ(received,
             (std::vector<std::string>{"Patch Update Details:", "\n\n", "    Digital Partner: "}));
 }
@@ -79,13 +118,8 @@
   // A socket whose listener has gone: the name stays, nobody reads.
   const std::string gone = dir.file("gone.sock");
   {
-    const int listener = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, gone.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(listener);
+    const Listener listener(gone);
+    ASSERT_EQ(listener.error(), "");
   }
   sinks.push_back({"a socket nobody reads", gone});
   sinks.push_back({"a path too long for a socket", dir.file(std::string(200, 'x'))});
@@ -95,10 +129,11 @@
     const test::EnvironmentOverride named("MENDKIT_DEBUG_SOCKET", sink.socket);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) output_debug_string("nobody listens");
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(500)) << sink.what;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 500) << "milliseconds for 20 records, sink: " << sink.what;
+    EXPECT_EQ(names_in(dir.path()), before) << "folder changed, sink: " << sink.what;
   }
-  EXPECT_EQ(names_in(dir.path()), before);
 #ifndef _WIN32
   EXPECT_EQ(test::read_file(dir.file("plain")), "kept");
 #endif
